The preset file tests only ever check a successful load into a freshly made instance, whereas someone browsing presets loads one after another into the same instance. A value or step left over from the previous sound would go unnoticed, and the shared load helper does not check that its load succeeded. Please cover loading over an existing sound: values for every file version the tests already use, steps as well for current-version files, including over-long ones. Also cover switching back and forth between presets, and a failed load that follows a good one. Plug-in behaviour must stay as it is.

The `Load` helper in the fixture writes the bytes to a file, makes a new instance with `MakePlug`, calls `LoadPresetFile` and returns the instance. Its comment admits the weakness: `LoadPresetFile` reports no result, so a failed load shows only through the values a test reads afterwards. A test that happens to read a value equal to the starting value could therefore pass without any preset having been applied.

The second weakness is the new instance itself. A preset record holds a complete sound, so a load has to replace everything that was there before. On a fresh instance, a parameter or step that the load forgets still holds its initial value, and nothing marks it as a leftover. In a preset browser the instance normally holds the previous preset, so this is the ordinary situation, and it is the one worth pinning down.

The plug-in already offers what the helper needs. `TryLoadPresetFile` is declared to return an empty string when the preset was applied and a reason otherwise. I move the writing and loading into a `LoadInto` helper that takes any instance and expects that string to be empty. `Load` keeps its signature and still returns a fresh instance, so the tests that call it do not have to change, and each of them now also reports the plug-in's own message when a load goes wrong.

Next to it I want `LoadOverASound`, which gives an instance a random sound through `SetRandomSound`, switches the reference tone on, and then loads the bytes through `LoadInto`. `SetRandomSound` sets every parameter and fills all the steps, so almost anything the load skips will differ from the file. Switching `kA440` on explicitly matters because the random draw could leave it off, and a load is supposed to switch it off.

I considered making `Load` itself always start from a random sound. That would be shorter, but it would lose the fresh case, and the comparison between a fresh and a used instance is the most useful check here. Two instances that receive the same bytes must end with the same values, and I can state that without working out what any particular value should be.

That comparison suits the file versions well. Versions 4, 7, 3, 2, 1 and 0 do not all treat stored numbers alike: the older ones hold normalised values that are converted, while the current one holds real values. For each version I load one record into a fresh instance and into a used one, and expect `DifferingBits` to be empty. The stored numbers, such as 0.8 for `kOsc1Type` and 0.5 for `kVolume`, lie between 0 and 1, so they are sensible input for the conversion. As real values they are also acceptable, because both instances treat them the same way.

I compare only parameter values there, not steps. How the older versions treat stored steps is something I would have to check in the state code first, and I do not want a test to assert a guess. The steps get their check with version 4 records, where the existing step test already states what the stored doubles must become.

That step test pokes a handful of steps and then looks only at those. With the present lines, step 511 stored as 64.0 is expected to read 64, but step 10, stored as 0, is never read at all. If the load left step 10 alone, nothing would fail. With the new lines the instance starts with random notes, an expected array starts with zeros and takes the listed notes, and the whole of `StepsOf` is compared with it. If step 10 kept an old note of, say, 57, the comparison would fail, because the array expects 0. The individual checks stay, since their message names the step.

The test for an over-long file has a similar gap. It appends 1000 bytes of 0xFF and then reads only `kVolume`, expecting 0.9. If the trailing bytes disturbed another value or a step, 0.9 would still be there. I load the exact record into a fresh instance first, then the extended one over an existing sound, and expect both to agree in every value and every step. The check of 0.9 stays, because it ties the result to a known number and does not depend on the first load.

Comparing two loads of one record still cannot prove that the result matches a real saved sound, so I also want a browsing sequence. One instance loads the sounds of seeds 21, 22 and 21 again, each saved by a separate source instance. After each load the values must match the source bit for bit and the steps must be equal. Returning to the first sound shows that the second preset leaves nothing behind. Between loads I switch the reference tone on, so each later load has to switch it off again.

The source is saved with `kA440` at 0.0, because a load always ends with the tone off and a source with it on would differ for a legitimate reason. With the tone off I can make one more strong demand: saving the loaded instance as `copy.vxp` must give exactly the bytes of the file it came from. This covers the entire record, including the header and all the steps, without repeating any offsets. This test calls the plain `LoadPresetFile` and `SavePresetFile`, so those entry points stay covered beside the `Try` variants.

The last case is a failed load that follows a good one. The header promises that a file which cannot be read changes nothing but the current preset path, and that it resets the voices. I load a good record with `kVolume` at 0.9 and step 0 at 60, remember the values and steps, and then offer a record with `kVolume` at 0.2 that lacks its last byte. The load must return a message, the volume must still be 0.9 rather than 0.2, and the current path must name the cut file.

I use `RecordingVantrix` and `RecordingHostReporter` for this case, because unchanged values do not prove that the failed load was quiet. The good load tells the engine and the host about its values, so I clear both records before the second attempt and expect both to be empty afterwards. I leave editor notifications out: a redundant refresh of the controls would not break the documented promise, so the test should not forbid it.

All of this stays inside the tests and relies on helpers the support headers already provide, so neither the plug-in nor the file format is affected. The random sounds come from fixed seeds, which keeps each run repeatable on a given standard library, and none of the checks depends on which particular notes or values the generator produces. If one of the new comparisons fails later, `DifferingBits` lists the parameter indices that kept an old value, which points directly at the part of the load to look at.

@@ -77,12 +77,26 @@
   /** Writes bytes to name in the scratch folder and loads them into a fresh instance. */
   std::unique_ptr<Vantrix> Load(const std::vector<uint8_t>& bytes, const char* name = "p.vxp")
   {
+    auto plug = MakePlug();
+    LoadInto(*plug, bytes, name);
+    return plug;
+  }
+
+  /** Load into an instance that already holds another sound, with the reference tone on. */
+  std::unique_ptr<Vantrix> LoadOverASound(const std::vector<uint8_t>& bytes)
+  {
+    auto plug = MakePlug();
+    SetRandomSound(*plug, 21);
+    plug->GetParam(kA440)->SetValue(1.0);
+    LoadInto(*plug, bytes, "p.vxp");
+    return plug;
+  }
+
+  /** Writes bytes to name in the scratch folder and loads them into plug, which must succeed. */
+  void LoadInto(Vantrix& plug, const std::vector<uint8_t>& bytes, const char* name)
+  {
     WriteBytes(mDir / name, bytes);
-    auto plug = MakePlug();
-    // LoadPresetFile reports no result, so a failed load shows only through the values the tests
-    // read afterwards.
-    plug->LoadPresetFile(Utf8(mDir / name));
-    return plug;
+    EXPECT_EQ(plug.TryLoadPresetFile(Utf8(mDir / name)), "");
   }
 
   std::filesystem::path mDir;
@@ -164,6 +178,29 @@
   }
 }
 
+TEST_F(PresetFile, BrowsingBackAndForthLoadsEachPresetWhole)
+{
+  auto plug = MakePlug();
+  for (unsigned seed : {21u, 22u, 21u})
+  {
+    SCOPED_TRACE(seed);
+    const std::filesystem::path path = mDir / (std::to_string(seed) + ".vxp");
+    auto source = MakePlug();
+    SetRandomSound(*source, seed);
+    // Saved with the tone off, as every load leaves it, so that no value at all may differ.
+    source->GetParam(kA440)->SetValue(0.0);
+    source->SavePresetFile(Utf8(path));
+    plug->LoadPresetFile(Utf8(path));
+    EXPECT_EQ(DifferingBits(ValuesOf(*plug), ValuesOf(*source)), std::vector<int>{});
+    EXPECT_EQ(StepsOf(*plug), StepsOf(*source));
+    // Saving what was loaded gives the same file again.
+    plug->SavePresetFile(Utf8(mDir / "copy.vxp"));
+    EXPECT_EQ(ReadAll(mDir / "copy.vxp"), ReadAll(path));
+    // The next load has to switch the tone off again.
+    plug->GetParam(kA440)->SetValue(1.0);
+  }
+}
+
 TEST_F(PresetFile, EveryVersionLoadsWithTheReferenceToneOff)
 {
   const struct
@@ -183,6 +220,20 @@
     // Osc2's phase is stored as 0, so versions from 4 on keep 0, while older versions set it to
     // 0.5.
     EXPECT_EQ(plug->GetParam(kOsc2PhaseOffset)->Value(), c.version >= 4 ? 0.0 : 0.5);
+  }
+}
+
+TEST_F(PresetFile, EveryVersionReplacesTheValuesBefore)
+{
+  for (uint16_t version : {4, 7, 3, 2, 1, 0})
+  {
+    SCOPED_TRACE(version);
+    // All within 0 to 1, so that the old versions can read them as normalised values.
+    const std::vector<uint8_t> bytes = PresetBytes(
+        version, {{kOsc1Type, 0.8}, {kLfo1Freq, 0.5}, {kVolume, 0.5}, {kFilterCutoff, 0.3}});
+    auto fresh = Load(bytes);
+    auto used = LoadOverASound(bytes);
+    EXPECT_EQ(DifferingBits(ValuesOf(*used), ValuesOf(*fresh)), std::vector<int>{});
   }
 }
 
@@ -260,9 +311,15 @@
                {511, 64.0, 64}};
   for (const auto& s : steps)
     PokeDouble(bytes, StepOffset(s.step), s.stored);
-  auto plug = Load(bytes);
+  auto plug = LoadOverASound(bytes);
+  // The steps not listed are stored as 0, which must replace the notes that were there.
+  StoredSteps expected{};
   for (const auto& s : steps)
+  {
     EXPECT_EQ(plug->Engine().Arpeggiator().StepNote(s.step), s.note) << "step " << s.step;
+    expected[s.step] = s.note;
+  }
+  EXPECT_EQ(StepsOf(*plug), expected);
 }
 
 // Every failing file leaves values and steps bit for bit as before, yet the path is still recorded
@@ -316,10 +373,14 @@
 TEST_F(PresetFile, ALongerFileLoadsItsFirstRecord)
 {
   std::vector<uint8_t> bytes = PresetBytes(4, {{kVolume, 0.9}});
+  auto exact = Load(bytes);
   // The 1000 bytes of 0xFF after the record must be ignored.
   bytes.resize(kFileSize + 1000, 0xFF);
-  auto plug = Load(bytes);
+  auto plug = LoadOverASound(bytes);
   EXPECT_EQ(plug->GetParam(kVolume)->Value(), 0.9);
+  // Everything else is as the record alone gives it.
+  EXPECT_EQ(DifferingBits(ValuesOf(*plug), ValuesOf(*exact)), std::vector<int>{});
+  EXPECT_EQ(StepsOf(*plug), StepsOf(*exact));
 }
 
 TEST_F(PresetFile, EmptyPathsDoNothing)
@@ -333,6 +394,32 @@
   EXPECT_FALSE(plug->Engine().ResetRequested());
 }
 
+TEST_F(PresetFile, AFailedLoadKeepsThePresetLoadedBefore)
+{
+  RecordingVantrix plug;
+  RecordingHostReporter host;
+  plug.SetHostReporter(&host);
+  std::vector<uint8_t> good = PresetBytes(4, {{kVolume, 0.9}});
+  PokeDouble(good, StepOffset(0), 60.0);
+  LoadInto(plug, good, "good.vxp");
+  const StoredValues values = ValuesOf(plug);
+  const StoredSteps steps = StepsOf(plug);
+  plug.ForgetNotifications();
+  host.edits.clear();
+
+  // Another sound, whose record lacks its last byte.
+  std::vector<uint8_t> cut = PresetBytes(4, {{kVolume, 0.2}});
+  cut.pop_back();
+  WriteBytes(mDir / "cut.vxp", cut);
+  EXPECT_FALSE(plug.TryLoadPresetFile(Utf8(mDir / "cut.vxp")).empty());
+  EXPECT_EQ(DifferingBits(ValuesOf(plug), values), std::vector<int>{});
+  EXPECT_EQ(StepsOf(plug), steps);
+  EXPECT_EQ(plug.CurrentPresetPath(), Utf8(mDir / "cut.vxp"));
+  // Nothing changed, so neither the engine nor the host is told of any value.
+  EXPECT_TRUE(plug.engineNotifications.empty());
+  EXPECT_TRUE(host.edits.empty());
+}
+
 TEST_F(PresetFile, SaveIntoAMissingFolderLeavesNoFile)
 {
   auto plug = MakePlug();
